The period report benchmark only measures a report of 1,000 receipts, so it cannot show whether layout and PDF writing keep pace as reports grow.

Let `--rows` take a comma-separated list of row counts, for example `--rows 1000,5000,20000`. Each kind of report should be measured at each count. When several counts are given, times per 1,000 rows should also be printed, and kept PDFs of different counts must not overwrite each other.

Refuse a count that is not a whole number from 1 to 1,000,000. Without `--rows`, the printed lines, the optional folder argument and the PDF names stay as they are.

The benchmark builds its data with `receipts(1000)`, shares that one source between the three kinds of report, and prints a heading with the text "1000 rows" written into the format string. Nobody can ask for another size without changing the source. `receipts()` already takes a `count`, so the generator is not the obstacle. What ties the program to a single size is `main`, the heading and the PDF name.

One size gives one point, and one point says nothing about growth. That matters here because `Report::run` lays out a whole document in memory and is described as meant for documents of a few pages, with longer ones going page by page. A cost that rises faster than the number of rows could look harmless at 1,000 rows and hurt at 20,000. Measuring the same kind at several sizes in one process is the simplest way to see that.

The command line already has a meaning: its first argument is the folder that keeps the PDFs. Reading bare numbers as row counts would make a folder called `2013` ambiguous, and putting the counts after the folder would force a user to name a folder just to change the size. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it leaves the folder as a positional argument. It also rejects unknown options with a message, so an argument such as `--foo`, which is taken as a folder name today, becomes an error. Further positional arguments are still ignored.

The default value of `--rows` is `1000`, so a plain run still measures what it measures today. The heading becomes `%d rows by %s` and prints the same text for that count. I print the line with times per 1,000 rows only when there is more than one count, because at 1,000 rows it would merely repeat the two figures printed beside it. With several counts it is the line to compare: if a 5,000-row layout took 50.0 ms, it would show 10.0 ms, and that number should stay roughly level from count to count if the cost is linear.

The list needs strict reading. A count of zero would make an empty report and then a division by zero in the figures per 1,000 rows, and a negative one makes no sense. There must also be an upper bound, because the gross amount moves in steps of 37 per row and the row index is an `int`. At 1,000,000 rows the largest such product is 999,999 times 37, or 36,999,963, which is far below the limit of a 32-bit `int`. The bound therefore leaves plenty of room for arithmetic, although a run that large will probably take a lot of time and memory.

I let `rowCounts()` return an empty list when any part is bad, rather than skip that part. Dropping a count silently would print a table that looks complete but lacks a size the user asked for. So `1000,5000` gives two counts, while `1000,` and `1000,abc` are refused, since neither an empty string nor `abc` converts with `toInt`. The easy slip `1,000` is refused as well, because its second part reads as 0. An accepted list is never empty, so an empty result can only mean an error. `main` then writes one line to the standard error stream and returns 1 before anything is measured.

For the measuring loop I considered nesting a loop over counts inside the loop over kinds. That would push the whole body one level deeper for no gain in clarity. Instead I build a flat list of cases, each holding a kind, its label and a count, and the existing body runs once per case. The counts of one kind follow one another, so its growth can be read straight down the output. With `--rows 1000,5000` there are six cases, starting with worker at 1,000 and worker at 5,000.

The rows are then generated inside each case instead of once before the loop. This repeats some work, but it happens before the `cold` timer starts, so it enters none of the figures. It also means that only one set of rows is alive at a time, which is kinder to memory when the counts are large.

The PDF name needs care too. Today the name depends only on the label, as in `bench-worker.pdf`, so two counts would write the same path and the folder would keep only the last one. With several counts the name gets the count as a suffix: `bench-worker-1000.pdf` and `bench-worker-5000.pdf`. A single count keeps the plain name, so anyone who opens `bench-worker.pdf` after a run still finds it. Repeating a count in the list measures it twice and overwrites its own file, which is harmless, because the size is printed before the next case starts.

The program asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. A plain run should print three headings with 1000 rows and no line per 1,000 rows. A run with `--rows 10,20` and a folder should leave six PDFs there, and `--rows 0` and `--rows 1000001` should both return 1 with the message.

@@ -1,5 +1,6 @@
-// How long a period report of 1,000 receipts takes to lay out and to write as PDF.
-// Prints figures; asserts nothing. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_report
+// How long period reports take to lay out and to write as PDF: 1,000 receipts, or each of the
+// row counts given, to see how the times grow. Prints figures; asserts nothing. Run:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_report [--rows 1000,5000,20000] [folder]
 
 #include "bestof.h"
 #include "core/report/maprowsource.h"
@@ -7,6 +8,7 @@
 #include "core/report/reportrenderer.h"
 #include "core/report/reporttextwriter.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,7 +23,26 @@
 
 namespace {
 
-// 1,000 receipts in three projects, each with a few workers and months.
+// Far below the count at which the int products in receipts() would overflow.
+constexpr int maxRows = 1'000'000;
+
+// The row counts of a comma-separated list, in its order; empty when any of them is not a
+// whole number from 1 to maxRows.
+QList<int> rowCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > maxRows)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// `count` receipts in up to three projects, each with a few workers and months.
 QList<QVariantMap> receipts(int count)
 {
     // The gross amount moves in steps of 37 and wraps at 4000, plus a quarter per i mod 4; for
@@ -56,19 +77,42 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An optional folder keeps the PDFs, to look at them.
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(u"rows"_s, u"Rows of each report, separated by commas."_s,
+                                        u"counts"_s, u"1000"_s);
+    parser.addOption(rowsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Keeps the PDFs, to look at them."_s, u"[folder]"_s);
+    parser.process(app);
+    const QList<int> counts = rowCounts(parser.value(rowsOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n", maxRows);
+        return 1;
+    }
+    // Without a folder the PDFs go to the temporary one, which is removed when main returns.
     QTemporaryDir temporary;
-    // Without an argument the PDFs go to the temporary folder, which is removed when main returns.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-    // The same thousand rows feed all three kinds of report.
-    const MapRowSource rows(receipts(1000));
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? temporary.path() : folders.first());
     constexpr int runs = 5;
 
     const QList<std::pair<PeriodReport::Kind, const char *>> kinds{
         {PeriodReport::Kind::Worker, "worker"},
         {PeriodReport::Kind::Organization, "organization"},
         {PeriodReport::Kind::Project, "project"}};
-    for (const auto &[kind, label] : kinds) {
+    // The counts of one kind follow one another, so that its growth reads down the output.
+    struct Case
+    {
+        PeriodReport::Kind kind;
+        const char *label;
+        int count;
+    };
+    QList<Case> cases;
+    for (const auto &[kind, label] : kinds)
+        for (const int count : counts)
+            cases.append(Case{kind, label, count});
+    for (const auto &[kind, label, count] : cases) {
+        // Made anew for each case, outside the timings.
+        const MapRowSource rows(receipts(count));
         const Report report = PeriodReport::build(kind, u"Período de 01/01/2013 A 31/12/2013"_s);
         // The first run is timed on its own, before bestOf, so the cold figure is not hidden by
         // the best of the warm ones.
@@ -79,12 +123,18 @@
         // Each run reassigns doc, so the document written, printed and drawn below comes from the
         // last layout.
         const double layout = bestOf(runs, [&] { doc = report.run(rows); });
-        const QString pdf = dir.filePath(u"bench-%1.pdf"_s.arg(QLatin1StringView(label)));
+        // Several counts get a file each; a single one keeps the plain name.
+        const QString suffix = counts.size() > 1 ? u"-%1"_s.arg(count) : QString();
+        const QString pdf = dir.filePath(u"bench-%1%2.pdf"_s.arg(QLatin1StringView(label), suffix));
         // Every run writes the same path, so the size printed is that of the last file.
         const double writing = bestOf(runs, [&] { ReportRenderer(doc).writePdf(pdf); });
         const double text = bestOf(runs, [&] { (void)ReportTextWriter::text(doc); });
         const double image = bestOf(runs, [&] { (void)ReportRenderer(doc).pageImage(0, 96); });
-        std::printf("1000 rows by %s, %d groups, %d pages\n", label, int(doc.outline.size()), doc.pageCount());
+        std::printf("%d rows by %s, %d groups, %d pages\n", count, label, int(doc.outline.size()),
+                    doc.pageCount());
+        if (counts.size() > 1)
+            std::printf("  per 1000 rows:       %8.1f ms layout, %.1f ms PDF writing\n",
+                        layout * 1000 / count, writing * 1000 / count);
         std::printf("  layout (two passes): %8.1f ms (first run %.1f ms)\n", layout, first);
         std::printf("  PDF writing:         %8.1f ms (%lld bytes)\n", writing,
                     static_cast<long long>(QFileInfo(pdf).size()));
